When the operator's Morse code table file reads successfully but contains no row with both a character and its code, the Morse window opens with nothing it can send or decode, and gives no warning. It should then show the unreadable-table message and use the delivered table.

`MorseCode()` decides between the operator's table and the delivered one purely on whether `ReadMorseCodeTable` succeeds. A file that opens and reads cleanly but has no rows probably counts as a success, so `rows` goes back empty. The contract of `CwStation::KeyerStart` says that with an empty code table nothing is sent or decoded. The operator would therefore get a Morse window that looks normal and stays silent, although `ShippedMorseCode()` is there for the case where the operator's table is no help.

I want the fallback to depend on whether the table is usable as well as readable. A bare `rows.empty()` check would miss a table whose rows all lack a character or a code, which is just as useless to the keyer. So a small helper in the anonymous namespace looks for at least one row where both `character` and `morseCode` are filled in. I considered merging delivered rows into the operator's table, but an operator may have left characters out on purpose, so any table with at least one complete row is still returned exactly as it was read.

Take a file that reads successfully with zero rows: at present `MorseCode()` returns an empty vector and shows no message, whereas with the check it shows message 1045 and returns the delivered table. A single row with character "A" and an empty code is returned as it stands today, and will also lead to the delivered table. If a row with "E" and "." is added to that one, both rows are returned and no message appears, as now. The helper does not validate what the code contains, so a filled-in but nonsensical code still counts as usable.

I reuse `kMorseTableUnreadable` because the consequence for the operator is the same: their table is not in use. Its wording probably speaks of a file that cannot be read, which is slightly loose here but better than silence, and the comment on the constant has to cover the second case. The read must be evaluated before the row check, which `&&` guarantees. Tests should pin down the empty table, the table with only incomplete rows, and the mixed table that has to come back without a message.

@@ -27,10 +27,20 @@
 
 namespace {
 
-// Number of the message shown when the Morse code table file cannot be read.
+// Number of the message shown when the Morse code table file cannot be read, or
+// holds no code the keyer could use.
 constexpr uint16_t kMorseTableUnreadable = 1045;
 constexpr int kSendCursorPeriodMs = 100;
 constexpr int kDisplayGap = 1;  // dialog units between the window and the display
+
+// Whether the table gives the keyer anything to send or decode: one row with
+// both a character and its code is enough.
+bool HasUsableCode(const std::vector<CodeRecord>& rows) {
+  for (const CodeRecord& row : rows) {
+    if (!row.character.empty() && !row.morseCode.empty()) return true;
+  }
+  return false;
+}
 
 // The window is measured in the dialog units of Arial 9 and written a size
 // smaller, so that every control's text fits the place its units give it
@@ -134,9 +144,11 @@
 std::vector<CodeRecord> CwControlWindow::MorseCode() {
   std::vector<CodeRecord> rows;
   const std::filesystem::path file = context_.dataFolder / kMorseCodeFile;
-  // When the data folder's file cannot be read, message 1045 is shown and the table
-  // ShippedMorseCode returns is used.
-  if (ReadMorseCodeTable(file.string(), context_.messages, rows)) return rows;
+  // When the data folder's file cannot be read, or has no row with both a character and its code,
+  // message 1045 is shown and the table ShippedMorseCode returns is used.
+  if (ReadMorseCodeTable(file.string(), context_.messages, rows) && HasUsableCode(rows)) {
+    return rows;
+  }
   (void)context_.messages.Show(kMorseTableUnreadable);
   return ShippedMorseCode();
 }
